The numbering of the six SKU property slots is spelled out twice: once as JSON keys in the SKU field table, and again as long argument lists in the numbered accessors `propId`, `propName`, `propvalueId` and `propvalueName`. All those arguments have the same type, so a swapped or repeated one compiles and quietly returns the wrong property value. Please have the numbering stated once, so that the JSON keys and the accessors cannot drift apart. JSON keys, their order and the accessor results, including unset for slots outside 1 to 6, must stay as they are.

A SKU keeps its properties in six flat slots, and each slot has four texts: a property id, a property name, a value id and a value name. That makes 24 members whose names end in a digit. The code has to connect a digit with a member in two situations: when it maps JSON keys to members, and when a caller asks for a slot by number.

Today these two connections are written independently. `skuFields` pairs `"propId1"` with `&Sku::propId1` and so on for all 24 keys. The accessors then name the same 24 members again, as six arguments per call to `pick`, and `pick` chooses among them with a `switch`. Nothing ties the second enumeration to the first, and the comment in `skuFields` says as much: a further slot needs members, four keys, another case in `pick` and changes to its callers.

The weak point is the type of those arguments. `pick` takes an `int` and six parameters of type `const std::optional<QString>&`, so the compiler accepts them in any order. If the `propvalueName` call listed `propvalueName3` before `propvalueName2`, the JSON would still round-trip correctly, while slot 2 would return the text of slot 3. The present lists are in the right order, so this is a hazard and not a live bug.

The consequence would matter, because the unit and SKU selection matches a property id and a value id by slot, and the combo code copies value ids and names by slot. A mismatch there offers or records the wrong variant of a product without any error. That is a good reason to make the numbering structural and not to rely on careful reading.

I therefore want one list per family of members, where each entry holds the JSON key and the pointer to the member, and the position in the list is the slot. Both the field table and the accessors draw on that list. The four lists are `kPropIds`, `kPropNames`, `kPropvalueIds` and `kPropvalueNames`, each a `SlotFields`, which is a `std::array` of six `SlotField` entries.

The field table has to keep its exact shape, because the table's order is also the order of the written keys. The slot keys are not contiguous: `"propNames"` stands between the property names and the value ids, and `"propvalueNames"` follows the value names. I build the table with `std::tuple_cat` from seven pieces in that same sequence, an approach that the comments on field tables already suggest for joined tables. The total is 8 plain keys, 12 slot keys, `"propNames"`, 12 slot keys and 5 plain keys, which makes 38, the number that `SkuBean` promises for `toJson`.

Turning a list into table entries is a small job for `slotEntries`. It expands the array with `std::apply` and calls `f::field` on each key and member, so every entry has the same type and the same default options as one written by hand. The reading and writing rules for a slot key therefore do not change. The keys are string literals, so the `std::string_view` in each table entry stays valid for the life of the program.

On the access side, `pick` becomes `atSlot`, which takes the SKU, one list and the slot number. It checks the range and then follows the member pointer at index `slot - 1`. An accessor such as `propId` only names its family, so there is no argument order left to get wrong. Generating the members themselves as arrays would be tidier still, but `propId1` and its siblings are public members of `SkuBean`, and other code may use them by name.

I also considered finding the member by composing a key such as `"propId"` plus the digit and searching the table. That would build a string and compare keys on each call, and it would turn a typo into a runtime miss. A `switch` that returns a member pointer would avoid the string, but it would still enumerate the members separately from the keys. The shared list is simpler than both.

A fixed array size has one trap: with plain aggregate initialization, a list with only five entries would compile and leave a null member pointer at the end. I initialize each list through `std::to_array`, which deduces its size from the entries, and assign the result to the fixed `SlotFields` type. Five or seven entries then fail to compile. The project already uses C++20 concepts, so `std::to_array` should be available.

Take a SKU whose JSON holds `"propId2": "17"` and `"propvalueName2": "红"`. Under the present lines, `propId(2)` reaches `case 2` and returns `propId2`, which is `"17"`, and `propvalueName(2)` returns `"红"`. Under the new lines, slot 2 selects index 1 of `kPropIds` and of `kPropvalueNames`, whose member pointers lead to the same two members. Both calls give the same texts as before.

For slots 0 and 7, `pick` falls to `default` and returns the static empty optional `none`. `atSlot` returns the same kind of static object when the slot is below 1 or above the array's size, so both calls still read as unset. The range check comes before the subtraction and the indexing, so a negative slot never becomes a huge index. The results remain references into the SKU, so the lifetime comment above the accessors still holds. The lists are `constexpr`, so calling an accessor during static initialization does not depend on construction order.

This does not rule out every mistake. Someone could still pair `"propId2"` with `&Sku::propId3` in the list. If two members were swapped that way, numbered access would still return the value that came under the matching JSON key, because both sides would use the same entry, although direct use of the named members would be wrong. The pairs sit next to each other in the list, so such a slip is easier to spot than one in a bare argument list.

A test should fill all 24 slot keys with distinct texts and check that each of the four accessors returns the matching one for slots 1 to 6, and unset for 0 and 7. It should also write the SKU back and compare the complete key sequence, so that the positions of `"propNames"` and `"propvalueNames"` are pinned. These checks should hold both before and after the rewrite, which makes them a fair guard for it. Apart from that, only the comments on adding a slot and on the accessor helper need to follow the new structure.

@@ -4,6 +4,7 @@
  * share a field table that is built on first use and then only read. The two unit records with
  * prices start from one common key list, so a change there reaches both. Goods classes are only
  * read, and the unit of newly created goods is only written, key by key without a table.
+ * The SKU's table and its numbered access draw on the same lists of slots.
  */
 #include "model/goods/PtypePriceDto.h"
 #include "model/goods/SkuBean.h"
@@ -11,6 +12,9 @@
 #include "model/goods/GoodsFields.h"
 
 #include <QHash>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace model {
 
@@ -20,29 +24,57 @@
 
 using Sku = SkuBean;
 
+// One numbered member of a SKU with its JSON key.
+struct SlotField {
+    std::string_view key;
+    std::optional<QString> Sku::*member;
+};
+
+// A family of numbered members, slot 1 first. The field table and the numbered accessors both use
+// these lists, so they can't disagree about a slot. to_array counts the entries, so a list with
+// too few or too many does not compile.
+using SlotFields = std::array<SlotField, 6>;
+
+constexpr SlotFields kPropIds = std::to_array<SlotField>({
+    {"propId1", &Sku::propId1}, {"propId2", &Sku::propId2}, {"propId3", &Sku::propId3},
+    {"propId4", &Sku::propId4}, {"propId5", &Sku::propId5}, {"propId6", &Sku::propId6},
+});
+constexpr SlotFields kPropNames = std::to_array<SlotField>({
+    {"propName1", &Sku::propName1}, {"propName2", &Sku::propName2}, {"propName3", &Sku::propName3},
+    {"propName4", &Sku::propName4}, {"propName5", &Sku::propName5}, {"propName6", &Sku::propName6},
+});
+constexpr SlotFields kPropvalueIds = std::to_array<SlotField>({
+    {"propvalueId1", &Sku::propvalueId1}, {"propvalueId2", &Sku::propvalueId2}, {"propvalueId3", &Sku::propvalueId3},
+    {"propvalueId4", &Sku::propvalueId4}, {"propvalueId5", &Sku::propvalueId5}, {"propvalueId6", &Sku::propvalueId6},
+});
+constexpr SlotFields kPropvalueNames = std::to_array<SlotField>({
+    {"propvalueName1", &Sku::propvalueName1}, {"propvalueName2", &Sku::propvalueName2},
+    {"propvalueName3", &Sku::propvalueName3}, {"propvalueName4", &Sku::propvalueName4},
+    {"propvalueName5", &Sku::propvalueName5}, {"propvalueName6", &Sku::propvalueName6},
+});
+
+// The table entries of one family, in slot order.
+auto slotEntries(const SlotFields& family)
+{
+    return std::apply([](const auto&... slot) { return f::table(f::field(slot.key, slot.member)...); }, family);
+}
+
 const auto& skuFields()
 {
-    // The slots are flat numbered keys, not an array, so a further slot would need its members,
-    // its four keys here, and another case in pick with its callers. costPrice stays raw JSON, so
-    // no number conversion touches it between reading and writing.
-    static const auto table = f::table(
-        f::field("check", &Sku::check), f::field("costPrice", &Sku::costPrice),
-        f::field("createTime", &Sku::createTime), f::field("deleted", &Sku::deleted), f::field("id", &Sku::id),
-        f::field("memo", &Sku::memo), f::field("picUrl", &Sku::picUrl), f::field("profileId", &Sku::profileId),
-        f::field("propId1", &Sku::propId1), f::field("propId2", &Sku::propId2), f::field("propId3", &Sku::propId3),
-        f::field("propId4", &Sku::propId4), f::field("propId5", &Sku::propId5), f::field("propId6", &Sku::propId6),
-        f::field("propName1", &Sku::propName1), f::field("propName2", &Sku::propName2),
-        f::field("propName3", &Sku::propName3), f::field("propName4", &Sku::propName4),
-        f::field("propName5", &Sku::propName5), f::field("propName6", &Sku::propName6),
-        f::field("propNames", &Sku::propNames), f::field("propvalueId1", &Sku::propvalueId1),
-        f::field("propvalueId2", &Sku::propvalueId2), f::field("propvalueId3", &Sku::propvalueId3),
-        f::field("propvalueId4", &Sku::propvalueId4), f::field("propvalueId5", &Sku::propvalueId5),
-        f::field("propvalueId6", &Sku::propvalueId6), f::field("propvalueName1", &Sku::propvalueName1),
-        f::field("propvalueName2", &Sku::propvalueName2), f::field("propvalueName3", &Sku::propvalueName3),
-        f::field("propvalueName4", &Sku::propvalueName4), f::field("propvalueName5", &Sku::propvalueName5),
-        f::field("propvalueName6", &Sku::propvalueName6), f::field("propvalueNames", &Sku::propvalueNames),
-        f::field("fullbarcode", &Sku::fullbarcode), f::field("ptypeId", &Sku::ptypeId),
-        f::field("stoped", &Sku::stoped), f::field("updateTime", &Sku::updateTime));
+    // The slots are flat numbered keys, not an array, so a further slot would need its members, an
+    // entry in each of the four lists above, and their common size raised. The pieces stand in the
+    // order the keys are written. costPrice stays raw JSON, so no number conversion touches it
+    // between reading and writing.
+    static const auto table = std::tuple_cat(
+        f::table(f::field("check", &Sku::check), f::field("costPrice", &Sku::costPrice),
+                 f::field("createTime", &Sku::createTime), f::field("deleted", &Sku::deleted),
+                 f::field("id", &Sku::id), f::field("memo", &Sku::memo), f::field("picUrl", &Sku::picUrl),
+                 f::field("profileId", &Sku::profileId)),
+        slotEntries(kPropIds), slotEntries(kPropNames), f::table(f::field("propNames", &Sku::propNames)),
+        slotEntries(kPropvalueIds), slotEntries(kPropvalueNames),
+        f::table(f::field("propvalueNames", &Sku::propvalueNames), f::field("fullbarcode", &Sku::fullbarcode),
+                 f::field("ptypeId", &Sku::ptypeId), f::field("stoped", &Sku::stoped),
+                 f::field("updateTime", &Sku::updateTime)));
     return table;
 }
 
@@ -60,27 +92,19 @@
 core::Json SkuBean::toJson() const { return f::write(skuFields(), *this); }
 
 namespace {
-// Chooses one of six fields by its slot, counted from 1: slot 2 returns b. It hands back a
-// reference to the argument itself, so callers must pass members that outlive the call, not
-// temporaries.
-const std::optional<QString>& pick(int slot, const std::optional<QString>& a, const std::optional<QString>& b,
-                                   const std::optional<QString>& c, const std::optional<QString>& d,
-                                   const std::optional<QString>& e, const std::optional<QString>& f)
+// Reads one member of a family by its slot, counted from 1: slot 2 is the list's second entry. It
+// hands back a reference into the SKU, so callers must pass one that outlives the call, not a
+// temporary.
+const std::optional<QString>& atSlot(const Sku& sku, const SlotFields& family, int slot)
 {
     // Static because a reference to it is returned; a local object would be gone by the time the
     // caller reads it.
     static const std::optional<QString> none;
-    switch (slot) {
-    case 1: return a;
-    case 2: return b;
-    case 3: return c;
-    case 4: return d;
-    case 5: return e;
-    case 6: return f;
     // Slots such as 0 or 7 read as an unset field instead of failing, so a caller that counts from
     // 0 gets no error, only an empty first result and the others shifted by one.
-    default: return none;
-    }
+    if (slot < 1 || slot > static_cast<int>(family.size()))
+        return none;
+    return sku.*family[static_cast<std::size_t>(slot - 1)].member;
 }
 } // namespace
 
@@ -88,19 +112,19 @@
 // lives and show later changes to the field. Copy the value if the SKU may go away first.
 const std::optional<QString>& SkuBean::propId(int s) const
 {
-    return pick(s, propId1, propId2, propId3, propId4, propId5, propId6);
+    return atSlot(*this, kPropIds, s);
 }
 const std::optional<QString>& SkuBean::propName(int s) const
 {
-    return pick(s, propName1, propName2, propName3, propName4, propName5, propName6);
+    return atSlot(*this, kPropNames, s);
 }
 const std::optional<QString>& SkuBean::propvalueId(int s) const
 {
-    return pick(s, propvalueId1, propvalueId2, propvalueId3, propvalueId4, propvalueId5, propvalueId6);
+    return atSlot(*this, kPropvalueIds, s);
 }
 const std::optional<QString>& SkuBean::propvalueName(int s) const
 {
-    return pick(s, propvalueName1, propvalueName2, propvalueName3, propvalueName4, propvalueName5, propvalueName6);
+    return atSlot(*this, kPropvalueNames, s);
 }
 
 namespace {
